The thread test for SymbolPainter is too gentle to catch the mistakes it exists for. In any one run, either all jobs have prepared theme icons or none do. All jobs paint the same symbols in the same order, and the application's thread paints both reference sheets before the pool starts. I'd like the test to cover threads with and without prepared icons working side by side, jobs that begin at different symbols, and a run where the pool paints before the reference sheets exist. The existing comparisons must stay as strict as they are.

The test maps 64 jobs over a thread pool and compares every picture with one made on the application's thread. That is the right idea, but three habits in it keep the threads from disturbing one another. The `prepared` flag holds for the whole data row, every job calls the same `sheet()`, and `themed` and `bundled` are both painted before `blockingMapped` starts.

The first habit matters because the class comment makes a promise per thread: theme icons for a thread that was handed prepared ones, bundled drawings for any other. With one flag per row, a `ThemeIconScope` that took effect for the whole process while it was open could still satisfy the row where all jobs are prepared. In the other row no scope is opened at all. Only a run that holds both kinds of job can show that one thread's icons do not reach another thread.

The third habit matters because painting the references first gives `SymbolPainter` a chance to fill whatever it keeps between paints. I infer that it keeps something, since symbol painters usually do, but the test should not depend on that either way. Threads that only read a filled store are a much easier case than threads that fill it together. So I run the pool first and paint the references afterwards. The mixed row goes first in the data function, because from the second row on the application's thread has already painted both kinds of sheet.

For the mix I replace the single column with `evenPrepared` and `oddPrepared`, and a small lambda picks the flag from the job number. The two existing rows keep their names and meaning as true/true and false/false, and the new row is true/false. A separate test function for the mixture would repeat the preparation, the mapping and the comparison, so a third row is the cheaper form. The jobs now need real numbers, because `QList<int> jobs(64)` holds 64 zeros, and `std::iota` supplies them. Alternating by job number does not guarantee that two kinds of job overlap at a given instant, since scheduling belongs to the pool, but it makes overlap likely whenever more than one thread is available. A pool thread may also take both kinds of job in turn, which checks that a closed scope leaves nothing behind.

For the second habit, `sheet` takes the number of the symbol to begin with and wraps around after 18, which is six names at three sizes. The index `i` still decides name, side, colour, weight and position, so a start of 0 paints exactly the sequence painted today. Under the present code jobs 0 and 5 both begin with `checkmark.circle.fill` at side 8, white and bold. Under the new code job 0 still does, while job 5 begins with `flag` at side 8 in the translucent colour, not bold, in a box at x = 88.25, y = 2. It reaches `checkmark.circle.fill` at side 8 only at its fourteenth paint, when 5 + 13 wraps to 0.

I could make each job paint a single symbol or a different scale, but both have drawbacks. Single symbols would make jobs very short and reduce the chance of overlap. Other scales would ask for sizes outside the 16, 20 and 30 handed to `prepareThemeIcons`, which match sides 8, 10 and 15 at the painter's scale of 2. What happens for an unprepared size is a different question, so the set of boxes stays fixed and only the order moves.

The boxes do not overlap, so the finished sheet should be the same from any start. I still do not want this thread test to rest on that. For each job the application's thread paints its references from the same start as the job did, so the only difference between the two sides is the thread. This costs two extra small sheets per job, which is cheap at 220 by 130 pixels.

Two details of the check loop need care. Theme icons must be switched back on before any `QVERIFY` or `QCOMPARE` can return early, otherwise one failure would spoil the following rows. The check that the themed and bundled references differ also moves into the loop, so it holds for each job's own pair, and without it a mixed row could pass with two identical pictures. `blockingMapped` returns results in input order, so the position in `pictures` is the job number.

Taking the mixed row as an example, job 2 must equal the themed reference that starts at `star.fill`, and job 3 must equal the bundled reference that starts at `note.text`. If job 2's icons leaked into job 3, job 3 would come out themed and `QCOMPARE` would fail. The present rows have no such pair, because each row expects one kind of picture from all of its jobs. The comparison remains an exact image comparison with no tolerance.

@@ -8,12 +8,14 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <memory>
+#include <numeric>
 
 namespace {
 
 // A sheet of symbols at export scale: theme-mapped and bundled ones, at the sizes topics use,
-// in opaque and translucent colours, on quarter-pixel positions.
-QImage sheet()
+// in opaque and translucent colours, on quarter-pixel positions. Painting starts at the symbol
+// numbered first and wraps around, so sheets made at once need not paint the same symbol at once.
+QImage sheet(int first)
 {
     QImage image(220, 130, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(0xFA, 0xF8, 0xF2));
@@ -21,14 +23,13 @@
     painter.scale(2, 2);
     const char *names[] = { "checkmark.circle.fill", "link", "star.fill", "note.text", "sparkles", "flag" };
     const QColor colors[] = { Qt::white, QColor(0x3E, 0x27, 0x23), QColor(120, 40, 200, 128) };
-    int i = 0;
-    for (double side : { 8.0, 10.0, 15.0 }) {
-        for (const char *name : names) {
-            const QColor &color = colors[i % 3];
-            const QRectF box(2 + (i % 6) * 17.25, 2 + (i / 6) * 20.5, side, side);
-            SymbolPainter::paint(painter, QLatin1String(name), box, color, i % 2 == 0);
-            ++i;
-        }
+    const double sides[] = { 8.0, 10.0, 15.0 };
+    const int count = 18; // each name at each size
+    for (int n = 0; n < count; ++n) {
+        const int i = (first + n) % count;
+        const double side = sides[i / 6];
+        const QRectF box(2 + (i % 6) * 17.25, 2 + (i / 6) * 20.5, side, side);
+        SymbolPainter::paint(painter, QLatin1String(names[i % 6]), box, colors[i % 3], i % 2 == 0);
     }
     return image;
 }
@@ -37,7 +38,8 @@
 
 // Painting symbols is safe on several threads at once, and gives what one thread gives: theme
 // icons where a thread was handed icons prepared on the application's thread, the bundled
-// drawings on any other thread.
+// drawings on any other thread. Both kinds of thread may paint side by side, whichever symbol
+// each begins with, and before the application's thread has painted any.
 class TestSymbolPainterThreads : public QObject
 {
     Q_OBJECT
@@ -54,30 +56,39 @@
 
     void manyThreadsPaintWhatOneThreadPaints_data()
     {
-        QTest::addColumn<bool>("prepared");
-        QTest::newRow("with prepared theme icons") << true;
-        QTest::newRow("without: bundled drawings") << false;
+        QTest::addColumn<bool>("evenPrepared");
+        QTest::addColumn<bool>("oddPrepared");
+        // The mixed row comes first: no sheet has been painted on the application's thread yet.
+        QTest::newRow("every other job with prepared theme icons") << true << false;
+        QTest::newRow("with prepared theme icons") << true << true;
+        QTest::newRow("without: bundled drawings") << false << false;
     }
     void manyThreadsPaintWhatOneThreadPaints()
     {
-        QFETCH(bool, prepared);
-        const QImage themed = sheet(); // on the application's thread: theme icons
-        SymbolPainter::setThemeIconsEnabled(false);
-        const QImage bundled = sheet();
-        SymbolPainter::setThemeIconsEnabled(true);
-        QVERIFY(themed != bundled);
+        QFETCH(bool, evenPrepared);
+        QFETCH(bool, oddPrepared);
+        const auto prepared = [&](int job) { return job % 2 == 0 ? evenPrepared : oddPrepared; };
 
         const std::shared_ptr<ThemeIconCache> icons
-            = prepared ? SymbolPainter::prepareThemeIcons({ 16, 20, 30 }) : nullptr;
+            = evenPrepared || oddPrepared ? SymbolPainter::prepareThemeIcons({ 16, 20, 30 }) : nullptr;
         QList<int> jobs(64);
-        const QList<QImage> pictures = QtConcurrent::blockingMapped(jobs, [&](int) {
-            if (!prepared)
-                return sheet();
+        std::iota(jobs.begin(), jobs.end(), 0);
+        const QList<QImage> pictures = QtConcurrent::blockingMapped(jobs, [&](int job) {
+            if (!prepared(job))
+                return sheet(job);
             SymbolPainter::ThemeIconScope scope(icons);
-            return sheet();
+            return sheet(job);
         });
-        for (const QImage &picture : pictures)
-            QCOMPARE(picture, prepared ? themed : bundled);
+
+        // Only now the same sheets on the application's thread, so they can't ease the threads' work.
+        for (int job = 0; job < pictures.size(); ++job) {
+            const QImage themed = sheet(job);
+            SymbolPainter::setThemeIconsEnabled(false);
+            const QImage bundled = sheet(job);
+            SymbolPainter::setThemeIconsEnabled(true);
+            QVERIFY(themed != bundled);
+            QCOMPARE(pictures.at(job), prepared(job) ? themed : bundled);
+        }
     }
 };
 
